In the headless backend, pressing a numeric pad key through `key` sends only the key down and key up, so a form's KeyPress handling never runs for it. Make the pad's digits and its `*`, `+`, `-`, `.` and `/` keys type their characters, as a user's keypad does, so tests can cover keypad entry. Other keys should behave as they do today.

`key` presents itself as a full key press: it calls `keyDown`, sends the typed character through `charInput` if there is one, and then calls `keyUp` if the form still has a window. Its condition decides whether there is a character, and it accepts Backspace, Enter, Space, the codes from '0' to '9' and the codes from 'A' to 'Z', provided neither Ctrl nor Alt is held. Numeric pad keys have virtual key codes of their own, 96 to 105 for the digits and 106 to 111 for the operator group, and all of these fall outside the condition. The form therefore receives the down and the up but no character, which a real keypad with Num Lock on would produce.

A test can work around this with `type`, but that sends characters only, with no key events around them. A handler that looks at the key code in KeyDown and at the character in KeyPress needs both from a single press, and `key` is the function that promises them. Extending it is better than asking each test to combine `keyDown`, `type` and `keyUp`.

The present code can cast the key code straight to a character, with one correction for lower-case letters. That no longer works for the pad, because code 101 has to become '5' and code 107 has to become '+'. Adding more corrections inside the condition would spread the mapping over two tests that must agree, so I move the whole decision into a local function, `typedChar`. It returns the character, or nothing for a key that types none. `key` then keeps only the delivery: look up the window again, check that it is visible and enabled, send the character and settle.

With the present lines, `key(f, 101)` sends down and up for 101 and no character; with the new ones, '5' arrives between them. `key(f, 'A')` gives 'a' both before and after, and with `vbShiftMask` it gives 'A'. Code 97 needs some care, since it is the value of the C++ literal 'a' but also the key code of pad digit 1. Because these arguments are key codes, it types '1'. Similarly, 46 is the Delete key although it equals the character '.', so it must still type nothing, while the pad's decimal key, 110, types the point. Code 108, the separator, is absent from ordinary keypads and stays without a character.

Ctrl and Alt still suppress every character, including those from the pad; tests already press Alt with a letter, and that must remain a key press without a character. Shift has no effect on the pad characters, and Shift with a main-row digit still types the digit. A test should pin down both ends of the digit range, 96 and 105, each of the five operators, silence for 46 and 108, and a pad digit held with Ctrl. It should also check the order of down, character and up for one pad key.

@@ -19,6 +19,29 @@
 namespace platform::headless {
 
 using forms::MessageLoop;
+
+namespace {
+// The character a key types: Space, Enter, Backspace, letters, digits, and the numeric pad's digits
+// and operators. Nothing for any other key, or while Ctrl or Alt is held.
+std::optional<char16_t> typedChar(short keyCode, short shift) {
+    if (shift & (forms::vbCtrlMask | forms::vbAltMask)) return std::nullopt;
+    if (keyCode == 8 || keyCode == 13 || keyCode == 32 || (keyCode >= '0' && keyCode <= '9'))
+        return static_cast<char16_t>(keyCode);
+    // Letter key codes are the capitals, so without Shift code 65 types 'a', not 'A'.
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return static_cast<char16_t>((shift & forms::vbShiftMask) ? keyCode : keyCode - 'A' + 'a');
+    // The numeric pad has key codes of its own, which are not the characters' values.
+    if (keyCode >= 96 && keyCode <= 105) return static_cast<char16_t>(keyCode - 96 + '0');
+    switch (keyCode) {
+        case 106: return u'*';
+        case 107: return u'+';
+        case 109: return u'-';
+        case 110: return u'.';
+        case 111: return u'/';
+        default: return std::nullopt;
+    }
+}
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() { clock_.setWallBase(12 * 3600); }
 
@@ -215,15 +238,8 @@
 // since a handler may have closed the form; keyUp would throw without one.
 void HeadlessBackend::key(forms::Form& form, short keyCode, short shift) {
     keyDown(form, keyCode, shift);
-    // Keys that type a character: Space, Enter, Backspace, letters and digits.
-    if (!(shift & (forms::vbCtrlMask | forms::vbAltMask)) &&
-        (keyCode == 8 || keyCode == 13 || keyCode == 32 || (keyCode >= '0' && keyCode <= '9') ||
-         (keyCode >= 'A' && keyCode <= 'Z'))) {
-        char16_t ch = static_cast<char16_t>(keyCode);
-        // Letter key codes are the capitals, so without Shift code 65 types 'a', not 'A'.
-        if (keyCode >= 'A' && keyCode <= 'Z' && !(shift & forms::vbShiftMask))
-            ch = static_cast<char16_t>(keyCode - 'A' + 'a');
-        if (auto* w = windowOf(form); w && w->visible() && w->enabled()) w->client().charInput(ch);
+    if (auto ch = typedChar(keyCode, shift)) {
+        if (auto* w = windowOf(form); w && w->visible() && w->enabled()) w->client().charInput(*ch);
         settle();
     }
     if (windowOf(form)) keyUp(form, keyCode, shift);
